The FuzzScript tests should catch a script line that behaves differently from the words it was written from, but failures on the line side can slip through. WordsRunAsTheirLineRuns runs a refused command and two bad commands only as words, so nothing checks how their lines end. ReadBack ignores the tokenizer's error, so a line that cannot be split may still count as read back unchanged. Both ways of running should face the same steps and expected outcomes, and an unsplittable line should fail the test. Otherwise a reproduction script could replay something else unnoticed.

The name WordsRunAsTheirLineRuns promises a comparison, but the test makes only part of it. The first world gets five steps through fuzz::RunWords: two that end in kOk, then answer nobody with kFailed, then wait and handset fly with kBadCommand. The second world gets only the two successful steps through ExecuteLine. The three steps that go wrong are therefore checked against fixed outcomes on the words side, and their lines never run at all.

The final comparison of lines_a with lines_b does not close that gap. It compares a transcript of five steps with one of two steps, so it holds only as long as the three unsuccessful steps print nothing when run as words. It says nothing about what they do as lines. If ExecuteLine accepted the line wait and returned kOk, while RunWords kept returning kBadCommand for the same word, the test would pass today.

ReadBack has a related weakness. It takes the words member of what console::Tokenize returns and drops the rest. The tokenizer's contract is that error is set for an unterminated quote, and that words then holds the words before the faulty one. Suppose ScriptLine wrote a stray quote at the end, turning the step chat, x into the line chat x ". Tokenizing it gives chat and x plus an error, and ReadBack returns exactly the two words of the step. The comparison succeeds although the line cannot be split properly.

For the run test I want one table of steps with their expected outcomes, used by both worlds. I could instead copy the three missing expectations into the second block, but two hand-kept lists are what lets the sides differ today, and the next step added to one could be forgotten in the other. With a shared table, a new step is run both ways without further thought. A small struct local to the test is enough to hold the words and the outcome. The expected outcome stays explicit as well, because comparing the two results only with each other would also accept both being wrong in the same way.

With the table, the word wait is expected to give kBadCommand from RunWords, as now, and its line is expected to give kBadCommand from ExecuteLine too. The step answer, nobody is expected to give kFailed on both sides. The order of the steps is the one the first world already uses, so Messenger is running and the contact exists before the refusals come. Each failing expectation prints the script line, since a loop would otherwise not say which step broke.

The second world should also look at the contact's friendly name after its steps. The value A "B" contains quotes, so it is the argument most likely to be damaged on its way through a line. Today that name is checked only where the words are passed directly and no quoting is involved. Checking it in the second world shows that the escaped form arrives intact in Messenger's contact list, whether or not the transcript prints it.

For ReadBack I expect the error to be empty inside the helper, with the line as the failure message. Returning the error to the caller would change the simple comparison of words for no gain, since every line the helper receives is supposed to be well formed. The stray-quote example then fails on its error even though its words match. For a well-formed line the error is empty, and the returned words are the same as before.

I leave the message field of the results out of the comparison. Of each result the test pins only the outcome, and RunWords may well word a complaint differently from ExecuteLine; whether the texts are meant to agree still has to be checked. The transcript comparison stays as it is, but it becomes stricter, because both sides now cover the same five steps. It relies on ExecuteLine handing refusals back in its Result without printing them, which fits the message field that Result carries. Nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 // directly with the step that was turned into a line.
 fuzz::Words ReadBack(const std::string& line) {
   fuzz::Words words;
-  for (const console::Word& w : console::Tokenize(line).words) words.push_back(w.text);
+  const console::Tokenized read = console::Tokenize(line);
+  // The words before an unterminated quote are found all the same and may happen to be the whole
+  // step, so the error is checked on its own.
+  EXPECT_EQ(read.error, "") << line;
+  for (const console::Word& w : read.words) words.push_back(w.text);
   return words;
 }
 
@@ -47,27 +51,39 @@
   // Each world gets its own folder, so the two runs share no files.
   world::TemporaryFolder folder_a, folder_b;
   std::vector<std::string> lines_a, lines_b;
+  struct Step {
+    fuzz::Words words;
+    console::Outcome outcome;
+  };
+  // Both worlds run these steps, one as words and one as lines, and each step must end the same
+  // way in both: a refused command fails, and a missing or unknown argument is a bad command.
+  const std::vector<Step> steps = {
+      {{"messenger", "start"}, console::Outcome::kOk},
+      {{"contact", "add", "a b@example.com", "A \"B\""}, console::Outcome::kOk},
+      {{"answer", "nobody"}, console::Outcome::kFailed},
+      {{"wait"}, console::Outcome::kBadCommand},
+      {{"handset", "fly"}, console::Outcome::kBadCommand},
+  };
   {
     world::World world(folder_a.path());
     world.transcript().SetSink([&](const std::string& l) { lines_a.push_back(l); });
     console::Console console(world);
-    EXPECT_EQ(fuzz::RunWords(console, {"messenger", "start"}).outcome, console::Outcome::kOk);
-    EXPECT_EQ(fuzz::RunWords(console, {"contact", "add", "a b@example.com", "A \"B\""}).outcome,
-              console::Outcome::kOk);
-    // RunWords reports the same outcomes as running a line would: a refused command fails, and a
-    // missing or unknown argument is a bad command.
-    EXPECT_EQ(fuzz::RunWords(console, {"answer", "nobody"}).outcome, console::Outcome::kFailed);
-    EXPECT_EQ(fuzz::RunWords(console, {"wait"}).outcome, console::Outcome::kBadCommand);
-    EXPECT_EQ(fuzz::RunWords(console, {"handset", "fly"}).outcome, console::Outcome::kBadCommand);
+    for (const Step& step : steps) {
+      EXPECT_EQ(fuzz::RunWords(console, step.words).outcome, step.outcome)
+          << fuzz::ScriptLine(step.words);
+    }
     EXPECT_EQ(world.messenger().Contacts().back().friendly, "A \"B\"");
   }
   {
     world::World world(folder_b.path());
     world.transcript().SetSink([&](const std::string& l) { lines_b.push_back(l); });
     console::Console console(world);
-    EXPECT_EQ(console.ExecuteLine(fuzz::ScriptLine({"messenger", "start"})).outcome, console::Outcome::kOk);
-    EXPECT_EQ(console.ExecuteLine(fuzz::ScriptLine({"contact", "add", "a b@example.com", "A \"B\""})).outcome,
-              console::Outcome::kOk);
+    for (const Step& step : steps) {
+      const std::string line = fuzz::ScriptLine(step.words);
+      EXPECT_EQ(console.ExecuteLine(line).outcome, step.outcome) << line;
+    }
+    // The quotes in the name survive being written into a line and read back.
+    EXPECT_EQ(world.messenger().Contacts().back().friendly, "A \"B\"");
   }
   // The two transcripts must match line for line.
   EXPECT_EQ(lines_a, lines_b);
